`kardivo audit --each` always reads as many readers at once as the limit on open files allows, and the person running it has no say in that. On a shared hub, on a busy machine, or when readers should be checked one after another, a smaller number is needed.

Add a `--jobs N` option to audit that reads at most N readers at once. N must be 1 or more, and any other value is a usage error worded like the one for `--count`. N may never raise the number above what the limit allows. Without the option nothing changes. The help should explain it.

The audit hands its batch one number that decides how many worker processes run side by side, and today that number is always `WorkersAtOnce()`. That function works from the descriptor limit: what `RLIMIT_NOFILE` leaves after the descriptors already held and a reserve, divided by the cost of one worker, and at least 1. It answers how many workers the process can afford, which is not the same as how many the user wants.

The gap shows when the process can afford many workers but something else is the bottleneck. Several readers behind one hub share its bandwidth, and someone checking readers in sequence may want one result before the next read starts. The only lever today is to lower the descriptor limit in the shell, which is indirect and depends on the cost per worker assumed inside `WorkersAtOnce()`. The batch already copes with a smaller number, because `BatchOptions` describes `workers_at_once` with the remark that more readers wait their turn. Only a way to ask for that number is missing.

I call the option `--jobs`, the name build tools commonly use for this kind of limit. `--count` cannot serve the purpose, because it says when the batch ends and not how wide it runs. The two can be given together: `--count 10 --jobs 2` ends after ten readers and has at most two runs under way at a time. I still have to check that the base classes register no option named `jobs`, though I think that unlikely.

For parsing, `BatchCountValue` already has the contract I need: 1 or more for a good value, 0 when the option is not given, and -1 when the value is not such a number. Writing a second parser would risk the two options disagreeing about what counts as a number. I therefore read both options through a small `ReaderNumber` helper that takes the option's name. The zero is useful for `--jobs` as well, since it cleanly means that the user set no limit.

The refusal can be shared too. Today a bad count gives "--count takes a number of readers, 1 or more". I build the same sentence from the option's name, so the text for `--count` stays identical and `--jobs` gets matching wording. With `--count 0 --jobs 0` both values come back as -1, and the message names `--count`, so a command line that is refused for its count today is still refused for the same reason. With `--jobs abc` alone, the message names `--jobs`. Both are usage errors and are raised before the setup is prepared.

A value above the budget needs a decision. Passing it straight through would defeat the purpose of `WorkersAtOnce()`, because the batch could then run out of file descriptors partway. Refusing it would make the same command line work on one machine and fail on another, depending on a shell limit. Taking the smaller of the two numbers avoids both problems and still keeps the promise of "at most N". The option's description says that the limit on open files can hold the number below N, so the cap is documented.

Suppose the budget comes out at 12. Today the batch always gets 12. With the option, `--jobs 3` gives 3, `--jobs 1` gives 1, and `--jobs 40` gives 12. Leaving the option out gives 0 from the parser, which selects the budget and so yields 12 as before. That zero has to be handled before taking the minimum, because `std::min(0, 12)` would tell the batch to run no workers at all.

The moment of the calculation matters as well. `WorkersAtOnce()` counts the descriptors held when it is called, and at present that happens while the arguments of `RunReaderBatch` are built. I keep it there by calling `ReadersAtOnce(jobs)` in the same position, while the value itself is validated earlier with the other options. If I combined the two steps up front, the budget would be taken before the setup is prepared and could miss descriptors opened in between.

Some text has to follow the behaviour. The comment at the top lists which options go to the batch, so it should mention `--jobs` and its cap. The command's description says how many readers are read at once by default and what `--jobs 1` does. `std::min` needs the `<algorithm>` header. The log format and the worker arguments are passed exactly as before, so anything that consumes the log should notice no difference.

Tests should pin down that `--jobs 0`, a negative number and a word each end with status 1 and the message naming `--jobs`, and that a bad `--count` keeps its present text. With several emulated readers, `--jobs 1` should still visit all of them and give the same overall status as a run without the option. A very large N should also complete normally under a low descriptor limit, which covers the cap.

@@ -3,9 +3,11 @@
  * hands the whole batch to RunReaderBatch. Execute refuses wrong combinations of options before it
  * loads anything, then has PrepareSetup turn --expect or --fixed into the worker arguments and log
  * fields held by a BatchSetup. Those go to the batch together with the count, log and emulation
- * options, and the status it returns becomes the command's own.
+ * options and the number of readers to read at once, which --jobs can lower but never raise above
+ * what the limit on open files allows. The status the batch returns becomes the command's own.
  */
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "cli/batch_setup.h"
 #include "cli/commands.h"
@@ -21,6 +23,7 @@
 const QString kExpect = QStringLiteral("expect");
 const QString kFixed = QStringLiteral("fixed");
 const QString kCount = QStringLiteral("count");
+const QString kJobs = QStringLiteral("jobs");
 const QString kLog = QStringLiteral("log");
 
 class AuditCommand : public SetupCommand {
@@ -35,7 +38,9 @@
                  "its own, and compares its memory with the image of a setup file, of a saved "
                  "reader memory (a 105-byte file) or of fixed setup N. Sends no reader a write. "
                  "One line per reader: matches, differs with the fields that differ, or why the "
-                 "read failed; Ctrl+C ends the batch."),
+                 "read failed; Ctrl+C ends the batch. As many readers are read at once as the "
+                 "limit on open files allows; --jobs N lowers that to N, so --jobs 1 reads them "
+                 "one after another."),
              {},
              QStringLiteral("Reading"),
              QStringLiteral("Exit status:\n"
@@ -51,6 +56,10 @@
                                   "hold."),
                    QStringLiteral("FILE"));
     AddValueOption(kCount, QStringLiteral("End after N readers."), QStringLiteral("N"));
+    AddValueOption(kJobs,
+                   QStringLiteral("Read at most N readers at once; the limit on open files can "
+                                  "hold the number below N."),
+                   QStringLiteral("N"));
     AddValueOption(kLog, QStringLiteral("Append one JSON line per reader to FILE."),
                    QStringLiteral("FILE"));
   }
@@ -67,10 +76,13 @@
     if (IsSet(kExpect) == IsSet(kFixed))
       return UsageError(QStringLiteral("give either --expect FILE or --fixed N"));
     if (!DevicePath().isEmpty()) return UsageError(QStringLiteral("--each takes no --device"));
-    const int count = BatchCountValue(IsSet(kCount), Value(kCount));
-    // A negative number marks a value that was refused.
-    if (count < 0)
-      return UsageError(QStringLiteral("--count takes a number of readers, 1 or more"));
+    const int count = ReaderNumber(kCount);
+    const int jobs = ReaderNumber(kJobs);
+    // A negative number marks a value that was refused; when both were, --count is named.
+    if (count < 0 || jobs < 0) {
+      return UsageError(QStringLiteral("--%1 takes a number of readers, 1 or more")
+                            .arg(count < 0 ? kCount : kJobs));
+    }
     QString error;
     // This must outlive RunReaderBatch: it owns the temporary folder with the copy that the worker
     // arguments name, and the folder is deleted with it.
@@ -83,7 +95,7 @@
     const int status = RunReaderBatch(
         Output(), Context().system_devices,
         {QCoreApplication::applicationFilePath(), setup.WorkerArguments(), setup.LogFields(), count,
-         Value(kLog), EmulateValues(), WorkersAtOnce(), QString(), true},
+         Value(kLog), EmulateValues(), ReadersAtOnce(jobs), QString(), true},
         &error);
     if (!error.isEmpty()) return Fail(status, error);
     // With error empty, a failing status still needs one line that sums up the batch.
@@ -92,6 +104,20 @@
   }
 
  private:
+  // The value of an option that takes a number of readers: 1 or more; 0 when the option is not
+  // given; -1 when its value is not such a number.
+  int ReaderNumber(const QString& option) const {
+    return BatchCountValue(IsSet(option), Value(option));
+  }
+
+  // How many readers the batch reads at once: what the limit on open files allows, or jobs when
+  // that is fewer; 0 jobs sets no limit of its own. Called only as the batch starts, because
+  // WorkersAtOnce counts the descriptors held at that moment.
+  static int ReadersAtOnce(int jobs) {
+    const int allowed = WorkersAtOnce();
+    return jobs == 0 ? allowed : std::min(jobs, allowed);
+  }
+
   // Reads and checks the expected setup once, before any reader is met.
   int PrepareSetup(BatchSetup& setup, QString* error) {
     const QString file = Value(kExpect);
